Taking hold of elastic content while it is still stretched past an edge makes it jump. The first drag event softens the stretch a second time, so the content snaps towards the edge even when the pointer moves outwards. A drag should pick the content up where it is shown, for a stretch of up to nine tenths of the view, and follow the pointer from there. Speed the spring has left on a stretched axis should also end when the drag begins, so that it does not leak into the release. Drags that begin unstretched should behave as they do today.

The problem lies in how OnBeginDrag and OnDrag share m_ContentStartPosition. OnBeginDrag stores the content's anchored position as the fixed reference. OnDrag computes a wanted position from the drag, brings it to the edge by adding the offset, and with MovementType::Elastic lets the content out again by RubberDelta of that offset. The wanted position is therefore an unsoftened one: it is where the content would be if the edge offered no resistance.

When a drag begins with the content inside its limits, the shown position and the wanted position are the same, so storing AnchoredPosition is right. When the content is already stretched, for example because the user catches it while the spring is bringing it back, they differ. The shown position already contains the softening, yet it is stored as if it were the raw one, and OnDrag softens it again.

Some numbers show the size of the jump. Take a view of 550 units and an anchored x that is 0 when the content's left side touches the view's left edge. Suppose the content is caught at x = 50, which is 50 past the edge. The pointer then moves 10 outwards. Today the wanted position is 60, the offset is -60, and RubberDelta gives about 31, so the content goes from 50 to about 31. It moves 19 units inwards although the pointer moves outwards.

The stored reference should instead be the pull that produces the stretch on screen. RubberDelta turns a pull p in a view of size v into (1 - 1 / (0.55p / v + 1)) * v. Solving this for p, with s as the shown stretch divided by v, gives p = s / (1 - s) * v / 0.55. A stretch of 50 in a view of 550 gives s = 1/11 and a pull of 100, which agrees with the example in OnDrag's comment, where 100 past the edge ends up 50 past it.

With that reference the same drag starts from 100 instead of 50. Moving 10 outwards asks for 110, which is shown at about 54.5, so the content follows the pointer outwards with the usual resistance. Moving 10 inwards asks for 90 and shows about 45.4, where today it would show about 21.2. With no travel at all the content stays at 50, apart from float rounding.

I consider two other ways. One is to skip the softening for a drag that begins stretched, but then the resistance would differ between drags, and OnDrag would need to know which kind it is handling. The other is to keep the shown position as reference and soften only the extra travel. That needs a second rule for the moment the pointer crosses back over the edge. Converting the reference once, at the beginning, leaves OnDrag with a single rule and needs no new state.

The conversion in OnBeginDrag needs the current stretch, and CalculateOffset with a zero delta provides it, since UpdateBounds has just refreshed the boxes. The offset points back inwards, so the edge position is the shown position plus the offset, and the raw position is that edge minus the pull. This mirrors what OnDrag does with RubberDelta. A zero offset means there is no gap on that axis, or that the axis is locked, and in both cases the reference stays the plain anchored position.

The inverse has no answer for a stretch as large as the view, because RubberDelta approaches the view size without reaching it. Close to that limit the pull also grows very quickly. I cap the stretch that can be held at 0.9 of the view, where a view of 550 already gives a pull of 9000. Content caught a full 550 past the edge then moves to 495 on the first event without travel, while today it moves to about 195. A lower cap would shorten the way back but would bring the jump back for stretches that code or a fast glide might still produce, so I prefer 0.9. For a view without size both functions return 0, which places the reference on the edge, where OnDrag would put the content anyway.

The factor 0.55 now matters in two functions that must agree exactly, so it becomes a named constant. RubberDelta keeps the same arithmetic in the same order, so its results do not change. I also write the softening in OnDrag as a loop over the axes with Get, Put and Size. The result is the same as that of the two separate branches, and the step then reads as the direct counterpart of the one in OnBeginDrag.

There is a second leftover of the spring, namely its speed. In LateUpdate the spring starts from m_Velocity, and the same value survives into the drag, because OnBeginDrag leaves it alone. Once the content is held still at its stretch, that inward speed no longer describes anything. If it stays, it can mix into the speed the content has at release, or be used unchanged by the next spring when nothing samples the drag. I therefore clear it on a stretched axis when the drag takes hold.

I clear the speed only on a stretched axis, not on both. Where there is no gap, the stored speed does not come from the spring, and callers may have set it on purpose through SetVelocity. The same caution applies to subclasses, since the handlers are meant to be overridden and called. ScrollRectWrapper is probably one that builds on them, and whether it begins a drag again while one is running still has to be checked. If it does so on stretched elastic content, the conversion keeps that content in place, and the speed on that axis is sampled afresh from there.

The new branch runs only for Elastic. In the Clamped and Unrestricted modes OnDrag applies no softening, so the anchored position is already the raw one and converting it would itself cause a jump. The velocity is untouched there as well. For callers that use the default elastic mode, the visible differences are confined to drags that begin stretched: the content position during the drag, and the value of Velocity just after the drag begins.

The comments need some care, because two positions now have to be told apart. The opening comment should say that a drag is reckoned in the position the pointer asks for, and CalculateOffset's comment should say when its result is the shown stretch and when it is the pull. The remark beside the spring in LateUpdate should say which speed it starts from after such a drag.

A test should place elastic content 50 past the edge of a 550 view, begin a drag and send a drag event without travel, expecting 50 within a small tolerance. A second event 100 inwards should land on the edge, where the present code would put the content 50 beyond it. The top or right edge deserves the same check, because the sign is opposite there. Further cases are a stretch of a full view, which should stay finite and show 495, a speed set before the drag that reads zero on the stretched axis and is kept on the other, and a drag from the edge that still shows 50 for a pull of 100.

@@ -6,6 +6,10 @@
  * for. During a drag LateUpdate leaves the position alone and, with inertia on, samples the
  * velocity that carries the content on afterwards. It ends by comparing with the previous frame to
  * decide whether listeners are told.
+ *
+ * Content stretched past an edge has two positions: the one shown, and the one the pointer asks
+ * for, which lies further out because the stretch is softened. A drag is reckoned in the second:
+ * OnBeginDrag works it out from the one shown, and OnDrag turns it back into what is shown.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -28,6 +32,14 @@
 float Max(const Rect& r, int axis) { return axis == 0 ? r.XMax() : r.YMax(); }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 
+// How readily content follows a pull right at the edge; further out it follows less and less.
+// RubberDelta and RubberPull must use the same value to undo each other.
+constexpr float RubberStiffness = 0.55f;
+
+// The largest stretch, as a fraction of the view, that a drag can take hold of where it is. No pull
+// reaches a stretch of the whole view, and close to it the pull grows without bound.
+constexpr float MaximumHeldStretch = 0.9f;
+
 // How far content pulled `overStretch` past the edge of a view of `viewSize` actually moves.
 float RubberDelta(float overStretch, float viewSize)
 {
@@ -36,7 +48,20 @@
     const float pulled = std::fabs(overStretch);
     // Keeps the sign of the pull and approaches viewSize as the pull grows: 100 in a view of 550
     // gives (1 - 1 / 1.1) * 550 = 50.
-    return (1 - 1 / (pulled * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (pulled * RubberStiffness / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that moves content `stretch` past the edge of a view of
+// `viewSize`. Stretches above MaximumHeldStretch give the pull of that limit.
+float RubberPull(float stretch, float viewSize)
+{
+    if (viewSize <= 0)
+        return 0;
+    const float shown = std::min(std::fabs(stretch) / viewSize, MaximumHeldStretch);
+    // Keeps the sign of the stretch: 50 in a view of 550 is a fraction of 1 / 11, which gives
+    // 0.1 * 550 / 0.55 = 100.
+    const float pulled = shown / (1 - shown) * viewSize / RubberStiffness;
+    return stretch < 0 ? -pulled : pulled;
 }
 
 // Critically damped spring towards `target` with the given smooth time.
@@ -147,6 +172,8 @@
 // Returns the correction that brings the content back to the view's edge if it were first moved by
 // `delta`; zero means no gap on that axis, or a locked axis. With a view of 0 to 100 and content
 // of 10 to 310, x is -10. The small tolerance keeps rounding noise from counting as a gap.
+// With a zero `delta` the result measures the stretch shown now (see RubberPull); with the way to
+// the position a drag asks for, it measures the pull before softening (see RubberDelta).
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const
 {
     Vector2 offset;
@@ -187,7 +214,24 @@
         return;
     // The drag's fixed reference: OnDrag adds the pointer's whole travel to this position instead
     // of summing steps, so no error builds up and a pointer that returns brings the content back.
+    // It is the position asked for, before any softening.
     m_ContentStartPosition = content->AnchoredPosition();
+    if (m_MovementType == MovementType::Elastic) {
+        // Content caught while stretched is shown at a softened position. OnDrag softens again, so
+        // the reference has to be the pull behind that stretch, or the content would jump towards
+        // the edge: caught 50 past the edge of a 550 view, it counts as pulled 100 past it.
+        const Vector2 offset = CalculateOffset({});
+        for (int axis = 0; axis < 2; ++axis) {
+            const float gap = Get(offset, axis);
+            if (gap == 0)
+                continue;
+            const float edge = Get(m_ContentStartPosition, axis) + gap;
+            Put(m_ContentStartPosition, axis, edge - RubberPull(gap, Size(m_ViewBounds, axis)));
+            // The hand now holds what the spring was moving, so the spring's speed ends here and
+            // does not mix into the speed at release.
+            Put(m_Velocity, axis, 0);
+        }
+    }
     m_Dragging = true;
 }
 
@@ -212,12 +256,14 @@
     position += offset;
     // The position now sits on the edge. The offset points back inwards, so subtracting its
     // softened length lets the content out again: 100 past the edge of a 550 view ends up 50 past
-    // it.
+    // it. OnBeginDrag does the reverse for content that is already stretched, so the two steps
+    // must stay each other's inverse.
     if (m_MovementType == MovementType::Elastic) {
-        if (offset.x != 0)
-            position.x -= RubberDelta(offset.x, m_ViewBounds.width);
-        if (offset.y != 0)
-            position.y -= RubberDelta(offset.y, m_ViewBounds.height);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float gap = Get(offset, axis);
+            if (gap != 0)
+                Put(position, axis, Get(position, axis) - RubberDelta(gap, Size(m_ViewBounds, axis)));
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -263,7 +309,9 @@
                 float speed = Get(m_Velocity, axis);
                 const float current = Get(position, axis);
                 // The spring starts from the current velocity, so a glide that crosses the edge
-                // runs on into the stretch and turns back smoothly.
+                // runs on into the stretch and turns back smoothly. After a drag that took hold of
+                // stretched content, nothing of the earlier spring's speed is left in it, because
+                // OnBeginDrag clears that.
                 Put(position, axis, SmoothDamp(current, current + Get(offset, axis), speed, m_Elasticity, dt));
                 if (std::fabs(speed) < 1)
                     speed = 0;
